The music player loses track of the second source while two pieces overlap in a crossfade. Turning the music switch off at that point pauses one source and leaves the other sounding. Asking, with a fade, for the piece that is still fading out restarts it on the other source over its own tail. A switch without a fade leaves the outgoing piece audible. Switching off should silence all the player's sources, a returning piece should swell back from where it is, and an immediate switch during a crossfade should leave just the new music playing.

A crossfade in this player means that two sources sound at once: the one `activeSource` refers to, which is rising, and the previous one, which falls until its tween stops it. The code that starts a crossfade knows this, but the code that runs while the crossfade is in progress mostly reasons about a single source. I find three symptoms of that, and all of them come from forgetting the source that is on its way out.

The first is in `OnMusicSwitched`. When the switch goes off, the method asks `GetPlayingSource` for a source, kills its tweens and pauses it. `GetPlayingSource` returns the first source that plays, so one source is paused however many are sounding. Nothing in that branch looks for a second one.

Take two sources, with piece A fading out on the first and piece B rising on the second, and let the switch go off. Today the first source is paused and B continues to rise on the second, so the player has the music off and sounds anyway. With the new loop over `audioSources`, both sources have their tweens killed and both are paused, so after the call `GetPlayingSource` returns null.

The second symptom is in `Play`. If the requested clip is not on the active source, the present code looks for a free source, and a source that is still fading out counts as busy. With two sources in a crossfade none is free, so the active source is stopped and given the new clip through `SetAndPlay`. That is a tolerable fallback for a third piece, but it is wrong for the piece that is still audible on the other source.

Suppose A has dropped to volume 0.3 on the first source while B plays on the second, and the caller asks for A with a `crossFadeTime` of 1. Today B is cut, A starts from its beginning on the second source, and the old A goes on fading on the first. For the rest of that fade, the same piece sounds twice at two positions. This is an easy state to reach, because `FadeInDefaultMusic` requests the default music with a crossfade of 1 second, and leaving a screen quickly probably triggers exactly that.

With the new code, the same request finds the first source through `FindOutgoing`. B starts to fade out over 1 second, `activeSource` becomes the first source, and A rises from 0.3 to 1 over the same second, without being stopped or given its clip again. The call returns the first source, which is the one that really plays the requested music, as the contract of `Play` promises.

The return has to start from the current volume. `FadeIn` sets the volume to 0 before it rises, which is right for a source that begins a piece but would put an audible hole into one that already sounds. I therefore separate the rise itself into `RiseToFull`, which kills the running fade and tweens to 1 from the volume the source has now. `FadeIn` still sets silence first and then uses that helper, so its rise starts from 0 as before. It kills the tweens twice in a row now, which is harmless because the second kill finds nothing.

Killing the old fade is essential here, not just tidy. The outgoing source carries a tween whose completion stops it. If that tween survived, it would pull the volume down against the new rise and then stop the music the caller has just asked for. `RiseToFull` ends it before creating the new tween. Completion callbacks do not run on a plain `Kill`, because its `complete` argument defaults to false, so the source is not stopped by the kill either.

The third symptom is the switch without a fade. The header says that a crossfade time of 0 switches at once, but during a crossfade today's code replaces the clip on the active source and leaves the other one to finish its fade. With A at 0.3 on the first source, `Play(C, 0)` gives C together with the tail of A. The new code calls `StopOutgoing` in that case, so A ends immediately and C sounds alone. The returned source is still the active one.

I looked at fixing this by making `GetPlayingSource` or `GetFreeSource` smarter, for instance by treating a fading source as free. Both are public with documented meanings, the first source that plays and the first that does not, and tests use at least `GetPlayingSource` directly. Changing what they answer would move the surprise to other callers. Small functions in the unnamed namespace that take the player and read its public `audioSources` and `activeSource` keep the class interface as it is.

I deliberately leave a third piece requested with a fade during a crossfade as it is. When no source is free, it still replaces the active one at once and the outgoing source completes its fade. Taking over the outgoing source instead would be possible, but it would cut that music off while it may still be loud, and the existing comment presents the current choice as intended. `StopOutgoing` therefore runs only when `crossFadeTime` is not above 0.

Paused sources need care in the search. A source that was paused by the switch may still hold the requested clip, but `isPlaying` is false for it, so `FindOutgoing` skips it. That matches the header's promise that turning the music on again starts the default music afresh rather than resuming it. After a switch-off in mid-crossfade there are now two paused sources instead of one, and both qualify in `GetFreeSource`, so I extend its comment to say so. Their leftover volume should not matter, since a source that starts a piece gets its volume set on that path.

The order of checks in `Play` matters too. The test for the clip on the active source comes first, so asking twice for the current piece still returns the active source untouched. The search for an outgoing source follows, limited to times above 0, because a rise over no time would not make sense there. With more than two sources, a further piece that is also fading keeps its own fade when another one is brought back.

A test should pin down each of the three cases in the middle of a crossfade. After switching off, neither source may be playing. After asking for the outgoing piece with a fade, the returned source should be the original one, its clip position should not have gone back to 0, and its volume should not drop below the value it had at the call; once the time has passed, it should be at 1 and still playing while the other has stopped. After a switch with time 0, the active source should play the new clip and the other should be silent. It is also worth asking for the two pieces alternately in quick succession, because that reverses the fade repeatedly and would expose any leftover stop callback.

@@ -1,8 +1,10 @@
 /*
  * Plays one piece of music at a time on a small pool of audio sources and crossfades by moving to
  * a second one. `activeSource` marks the source that carries the current music, while one fading
- * out keeps playing until its tween stops it. The music switch gates every start, and changes to
- * it arrive through a subscription held while the component is enabled.
+ * out keeps playing until its tween stops it. Until then a request with a fade can bring its piece
+ * back from where it is, and a switch without a fade ends it early. The music switch gates every
+ * start, and changes to it arrive through a subscription held while the component is enabled.
+ * Turning it off holds every source that sounds, so a crossfade falls silent on both sides.
  */
 #include "slot/sound/MusicPlayer.h"
 
@@ -18,6 +20,43 @@
 // A fade still running on a source would fight the one about to start (or stop the music just set on it).
 void KillSourceTweens(Engine::AudioSource* source) {
     Engine::Tweens::Kill(Engine::TweenKey(source));
+}
+
+// The source besides the active one on which `clip` still plays, or null. During a crossfade that is
+// the piece on its way out. A paused source does not count: the switch held its music, and music
+// starts afresh after that.
+Engine::AudioSource* FindOutgoing(const MusicPlayer& player, const std::shared_ptr<Engine::AudioClip>& clip) {
+    const Engine::AudioSource* active = player.activeSource.Get();
+    for (const auto& ref : player.audioSources) {
+        Engine::AudioSource* source = ref.Get();
+        if (source == nullptr || source == active || !source->isPlaying()) {
+            continue;
+        }
+        if (source->clip() == clip) {
+            return source;
+        }
+    }
+    return nullptr;
+}
+
+// Ends whatever still plays besides the active source, together with its fade.
+void StopOutgoing(const MusicPlayer& player) {
+    const Engine::AudioSource* active = player.activeSource.Get();
+    for (const auto& ref : player.audioSources) {
+        Engine::AudioSource* source = ref.Get();
+        if (source == nullptr || source == active || !source->isPlaying()) {
+            continue;
+        }
+        KillSourceTweens(source);
+        source->Stop();
+    }
+}
+
+// Raises the source to full volume from the volume it has now. A fade-out still running on it is
+// killed first, since it would stop the source at its end.
+Engine::Tween RiseToFull(Engine::AudioSource* source, float duration) {
+    KillSourceTweens(source);
+    return Engine::AudioTweens::Fade(source, 1.f, duration);
 }
 
 }  // namespace
@@ -52,11 +91,17 @@
         }
         return;
     }
-    if (Engine::AudioSource* playing = GetPlayingSource()) {
+    // Two sources sound during a crossfade, so all of them are checked rather than the first that
+    // plays.
+    for (const auto& ref : audioSources) {
+        Engine::AudioSource* source = ref.Get();
+        if (source == nullptr || !source->isPlaying()) {
+            continue;
+        }
         // The fade goes first; left running, it would keep changing the volume of a paused source
         // and could stop it.
-        KillSourceTweens(playing);
-        playing->Pause();
+        KillSourceTweens(source);
+        source->Pause();
     }
 }
 
@@ -71,10 +116,23 @@
         if (active->clip() == clip) {
             return active;
         }
-        // A source that is still fading out counts as busy. With two sources, a third piece
+        // The piece asked for may be the one still fading out. The crossfade then turns around: that
+        // source goes on from its present position and volume, and the active one fades out instead.
+        Engine::AudioSource* outgoing = crossFadeTime > 0 ? FindOutgoing(*this, clip) : nullptr;
+        if (outgoing != nullptr) {
+            Fadeout(active, crossFadeTime);
+            activeSource = outgoing;
+            RiseToFull(outgoing, crossFadeTime);
+            return outgoing;
+        }
+        // Otherwise a source that is still fading out counts as busy. With two sources, a third piece
         // requested during a crossfade finds none free and replaces the active one at once.
         Engine::AudioSource* free = crossFadeTime != 0 ? GetFreeSource() : nullptr;
         if (free == nullptr) {
+            // Without a fade the new music is to sound alone, so a piece still fading out ends too.
+            if (crossFadeTime <= 0) {
+                StopOutgoing(*this);
+            }
             // A switch at once (also when every source is busy, so the new music is never dropped).
             KillSourceTweens(active);
             active->Stop();
@@ -112,7 +170,7 @@
 }
 
 // First source that is not playing, or null. Paused sources qualify, so music held by the switch
-// can be replaced.
+// can be replaced; after a switch-off during a crossfade that goes for both of its sources.
 Engine::AudioSource* MusicPlayer::GetFreeSource() const {
     for (const auto& ref : audioSources) {
         Engine::AudioSource* source = ref.Get();
@@ -176,7 +234,7 @@
     KillSourceTweens(source);
     // Set to silence first, so the rise starts from 0 whatever volume the last use left behind.
     source->set_volume(0);
-    return Engine::AudioTweens::Fade(source, 1.f, duration);
+    return RiseToFull(source, duration);
 }
 
 }  // namespace Tovu::Audio
